The VIF1 tests check UNPACK's straight copy only by comparing its data memory with the general path's, so a mistake shared by both paths goes unnoticed. The comparison also runs in MODE 0 alone, has no filling cycle, and ignores the ROW registers. It leaves the straight copy switched off for later tests.

Plain V4-32 uploads should be checked against known values on both paths. The comparison should cover the other MODEs, filling and further masks, including what is left in ROW. Reading past the stream's end should be checked on both paths, and the switch restored after each test.

TheStraightCopyWritesWhatTheGeneralPathWrites is the place where the two ways of running an UNPACK meet. It sends one V4-32 stream with use_unpack_fast_path(true) and again with false, keeps a copy of data memory from each, and expects the copies to be equal. Its closing comment admits the limit: it shows only that the two paths agree and leaves the right values to the other UNPACK tests.

That limit matters most for the uploads the straight copy exists for. Take the case with FLG, IMMEDIATE 0x8002 and TOPS 0x200. The first vector belongs at quadword 0x202. If both paths dropped TOPS, both copies would hold the vectors from 0x002 on, memory[0] would equal memory[1], and the test would pass. Agreement is a useful property, but it needs an anchor.

The second gap is in the inputs. FastCase carries cycle, mask, num, immediate and tops, but no MODE, so the comparison runs with whatever MODE the reset leaves, which is 0 by the default in Vif1Registers. MODE 1 and MODE 2 change the written values, so a straight copy taken there by mistake would write the raw data. Nothing in this comparison would notice if the condition on MODE were lost. The same holds for a filling cycle, where WL is greater than CL and some rows take no vector from the stream.

The third gap is in what is compared. MODE 2 leaves its sums in ROW, and these registers decide what the next UNPACK writes. Two paths can produce the same data memory and still differ in ROW, so data memory alone is not enough once MODE is part of the cases. I compare the four ROW values as well.

There is also an awkwardness with the switch. The loop goes through {true, false}, so the test ends with the straight copy off. The reset of VIF1 is documented as covering the registers, the pending bytes, the MARK and the counters, so it probably does not bring the switch back. A test that runs later in the same process then takes the general path, while the same test run alone starts with the straight copy on. UnpackReadsZeroPastTheEndOfItsStream comes right after and is a V4-32 UNPACK, so which path it exercises depends on how the tests are started.

I restore the switch in a TearDown of the fixture. Setting it in SetUp would also work for this fixture, but it would not protect other fixtures in the same program, and the table-driven tests call SetUp between cases, where an extra change of the switch would be easy to trip over. With TearDown the rule stays simple: a test chooses its path after SetUp, and the start value returns when the test ends, even when an assertion ends it early.

For the known values I add a test of its own instead of attaching expected memory to every FastCase. Several of those cases exist to probe odd settings such as WL 0 with CL 0, and the lines here do not say which rows that should reach. Inventing an expectation for them would be guesswork. The new test takes only V4-32 vectors that land in consecutive quadwords, where the placement follows from the address, FLG, TOPS and the wrap at the end of data memory.

The expectation is easy to work out by hand. The data words count up from 1, so vector i holds 4i + 1 to 4i + 4. For a quadword q, the distance (q - first) & 0x3FF tells which vector belongs there, and a distance of at least the vector count means the fill value must still be present. With IMMEDIATE 0x8002, TOPS 0x200 and NUM 3, quadword 0x202 must hold 1, 2, 3, 4 and quadword 0x204 must hold 9 to 12, while 0x002 must keep 0xEEEEEEEE. The shared TOPS mistake from above now fails on both paths.

The wrap needs two different cases. NUM 0 from 0x3F0 starts inside memory and runs over the end: 16 vectors fill the last quadwords and 240 go on from 0. IMMEDIATE 0x83FF with TOPS 0x010 has its very first address past the end, since 0x3FF + 0x010 is 0x40F, which wraps to 0x00F. A copy that splits a run correctly could still start at the wrong place, so I keep both. The check walks all 1024 quadwords and stops at the first wrong one, because a misplaced block would otherwise print hundreds of failures.

For the comparison I give FastCase a mode member with a default of 0, so the existing rows stay as they are. The new rows use MODE 1, 2 and 3, a cycle of CL 2 WL 4, and masks that pick ROW, pick COL, or cover rows past the fourth. ROW gets four distinct values, 0x1000 to 0x4000, so that a mix-up between fields is visible. COL keeps its one preset value in col[1], which is the entry a mask in row 1 uses.

MODE 2 shows what the added comparison sees. The first word of each of the four vectors is 1, 0x04040405, 0x08080809 and 0x0C0C0C0D. Starting from 0x1000, the first field of the written rows should be 0x1001, 0x04041406, 0x0C0C1C0F and 0x1818281C, and the last of these should also be in row[0] afterwards, assuming each field adds its own ROW as the mask rule suggests. A wrongly taken copy would write the four raw words and leave 0x1000 in row[0], so both the memory and the ROW comparison would fail.

Filling forces one change in how the stream is built. The present loop appends 4 * n words, one vector for every row. With CL 2, WL 4 and NUM 7, only four vectors are read: two in the full block and two in the rest of three rows. That is 16 words, whereas 4 * 7 gives 28, and the surplus 12 would be decoded as VIF codes. I therefore ask vif1_unpack_data_bytes for the length, after the cycle register is set, as that function is given only the command and NUM. I also expect exactly two decoded codes, because reaching MARK does not prove that no data word was taken for a code.

The test for reading past the stream's end becomes a loop over both paths. This is where a block copy is most likely to go wrong: the stream has 24 bytes and NUM 2 asks for 32. The contract of vif1_unpack says that words past the end read as 0, without an exception for either path, so both must give 5, 6, 0, 0 in the second quadword and move the position to 32. Memory is filled again for each path, otherwise the second pass could find the zeros of the first. The S-16 part, which starts at position 100, stays and also runs twice.

Failure messages need to say which path was on, so a small path_name helper in the fixture supplies that for the tests with known values. The comparison does not need it for memory or ROW, since those failures concern both paths, but the MARK and code count checks run once per path and use it. No existing expectation is dropped. The comments above and inside the comparison have to mention MODE and ROW, and the remark that the right values are checked elsewhere can now point at the test with known values.

@@ -43,6 +43,13 @@
         // Drops the calls recorded so far, so that a later take_calls returns only what came after
         // this point. The split test needs this for its final check of a single register write.
         gs.take_calls();
+    }
+    // The switch for UNPACK's straight copy is global too. A test that ends on the general path must
+    // not leave the tests after it there, so the value at start comes back here.
+    void TearDown() override { use_unpack_fast_path(true); }
+    // Names the path in failure messages of tests that run on both.
+    static const char* path_name(bool fast) {
+        return fast ? ", straight copy on" : ", straight copy off";
     }
     // Decodes the transfer with the log captured in log.
     void send(const std::vector<std::uint8_t>& transfer) {
@@ -561,15 +568,55 @@
     }
 }
 
+// A V4-32 UNPACK whose vectors land in consecutive quadwords, and the quadword of the first one.
+struct PlacedCase {
+    const char* rule;
+    std::uint32_t cycle, num, immediate, tops, first;
+};
+
+// The uploads the straight copy is made for, held against known values on both paths. Every
+// quadword of data memory is checked, so a vector outside its place fails too.
+TEST_F(Vif1, ConsecutiveVectorsLandInPlaceOnBothPaths) {
+    const PlacedCase cases[] = {
+        {"CL 1 WL 1", 0x0101, 4, 0x10, 0, 0x10},
+        {"CL 4 WL 4, 256 vectors from 0x3F0 go on at 0", 0x0404, 0, 0x3F0, 0, 0x3F0},
+        {"FLG adds TOPS", 0x0101, 3, 0x8002, 0x200, 0x202},
+        {"FLG and TOPS past the end", 0x0101, 3, 0x83FF, 0x010, 0x00F},
+    };
+    for (const PlacedCase& c : cases) {
+        for (const bool fast : {true, false}) {
+            SetUp();
+            fill_data(old_word);
+            use_unpack_fast_path(fast);
+            vif1_registers.cycle = c.cycle;
+            vif1_registers.tops = c.tops;
+            const std::uint32_t vectors = c.num == 0 ? 256 : c.num;
+            ByteStream s;
+            s.code(vif_unpack | 0xC, c.num, c.immediate);
+            for (std::uint32_t k = 1; k <= 4 * vectors; ++k)
+                s.word(k);
+            send(s.data);
+            for (std::uint32_t q = 0; q < vu1_memory_size / 16; ++q) {
+                // The vector that belongs at q, counted from the first one round the end of memory.
+                const std::uint32_t i = (q - c.first) & 0x3FF;
+                const Quad want = i < vectors ? Quad{4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4}
+                                              : Quad{old_word, old_word, old_word, old_word};
+                ASSERT_EQ(quad(q), want) << c.rule << path_name(fast) << ", quadword " << q;
+            }
+        }
+    }
+}
+
 struct FastCase {
     const char* rule;
     std::uint32_t cycle, mask, num, immediate, tops;
+    std::uint32_t mode = 0;
 };
 
-// Runs the same V4-32 stream with the fast path on and off and compares all of data memory. The
-// cases sit on both sides of the straight copy's conditions: rows must follow each other, and no
-// mask may apply to a row in use. Mask 0xFFFFFF00 is harmless with one vector because row 0 uses
-// only the lowest byte.
+// Runs the same V4-32 stream with the fast path on and off and compares all of data memory and
+// ROW. The cases sit on both sides of the straight copy's conditions: rows must follow each other,
+// each with a vector of its own, no mask may apply to a row in use, and MODE may not add ROW. Mask
+// 0xFFFFFF00 is harmless with one vector because row 0 uses only the lowest byte.
 TEST_F(Vif1, TheStraightCopyWritesWhatTheGeneralPathWrites) {
     const FastCase cases[] = {
         {"CL 1 WL 1", 0x0101, 0, 4, 0x10, 0},
@@ -581,9 +628,17 @@
         {"mask bits past the rows used", 0x0101, 0xFFFFFF00, 1, 0, 0},
         {"two vectors, a mask in row 2", 0x0202, 0x00FF0000, 2, 0, 0},
         {"a mask in row 1 (no straight copy)", 0x0202, 0x0000FF00, 2, 0, 0},
+        {"ROW in row 0 (no straight copy)", 0x0202, 0x00000055, 2, 0, 0},
+        {"COL in row 1 (no straight copy)", 0x0202, 0x0000AA00, 2, 0, 0},
+        {"a mask in row 3, used by rows 4 and 5 too", 0x0606, 0xFF000000, 6, 0, 0},
+        {"filling CL 2 WL 4 (no straight copy)", 0x0402, 0, 7, 0, 0},
+        {"MODE 1 (no straight copy)", 0x0101, 0, 4, 0x20, 0, 1},
+        {"MODE 2 (no straight copy)", 0x0101, 0, 4, 0x20, 0, 2},
+        {"MODE 3, which acts as MODE 0", 0x0101, 0, 4, 0x20, 0, 3},
     };
     for (const FastCase& c : cases) {
         std::vector<std::uint8_t> memory[2];
+        Quad row[2];
         for (const bool fast : {true, false}) {
             SetUp();
             fill_data(old_word);
@@ -591,43 +646,60 @@
             vif1_registers.cycle = c.cycle;
             vif1_registers.mask = c.mask;
             vif1_registers.tops = c.tops;
+            vif1_registers.mode = c.mode;
             vif1_registers.col[1] = 0xC1;
+            for (std::uint32_t f = 0; f < 4; ++f)
+                vif1_registers.row[f] = 0x1000 * (f + 1);
             ByteStream s;
             s.code(vif_unpack | 0xC, c.num, c.immediate);
             // NUM 0 stands for 256 vectors. From 0x3F0 that fills the last 16 quadwords and goes
             // on with 240 from the start of memory.
             const std::uint32_t n = c.num == 0 ? 256 : c.num;
-            for (std::uint32_t k = 0; k < 4 * n; ++k)
+            // A filling cycle reads fewer vectors than it writes rows, so the length is asked for,
+            // now that the cycle register is set.
+            const auto words =
+                static_cast<std::uint32_t>(vif1_unpack_data_bytes(vif_unpack | 0xC, n) / 4);
+            for (std::uint32_t k = 0; k < words; ++k)
                 s.word(k * 0x01010101u + 1);
             send(s.code(vif_mark, 0, 9).data);
-            EXPECT_EQ(vif1_mark, 9u) << c.rule;
+            EXPECT_EQ(vif1_mark, 9u) << c.rule << path_name(fast);
+            // No data word was taken for a code on the way to MARK.
+            EXPECT_EQ(vif1_stats.codes, 2u) << c.rule << path_name(fast);
             // The bool is the index: memory[1] comes from the fast path, memory[0] from the
             // general one.
             memory[fast].assign(vu1_data, vu1_data + vu1_memory_size);
+            std::memcpy(row[fast].data(), vif1_registers.row, 16);
         }
-        // Shows only that the two paths agree; the right values are checked by the other UNPACK
-        // tests. Comparing inside EXPECT_TRUE keeps a failure from printing the memory contents.
+        // Shows only that the two paths agree; the right values are checked by the test above and
+        // the other UNPACK tests. Comparing inside EXPECT_TRUE keeps a failure from printing the
+        // memory contents.
         EXPECT_TRUE(memory[0] == memory[1]) << c.rule;
+        // MODE 2 leaves its sums here for the next UNPACK.
+        EXPECT_EQ(row[0], row[1]) << c.rule;
     }
 }
 
 // Calls vif1_unpack directly, because vif1_process would hold back a command whose data is
 // incomplete.
 TEST_F(Vif1, UnpackReadsZeroPastTheEndOfItsStream) {
-    fill_data(old_word);
     const std::vector<std::uint8_t> stream = ByteStream().words({1, 2, 3, 4, 5, 6}).data;
-    std::size_t position = 0;
-    vif1_unpack(vif_unpack | 0xC, 2, 0, stream, position);
-    // The position moves by the full 2 * 16 bytes even though the stream has only 24; the two
-    // missing words read as zero.
-    EXPECT_EQ(position, 32u);
-    EXPECT_EQ(quad(0), (Quad{1, 2, 3, 4}));
-    EXPECT_EQ(quad(1), (Quad{5, 6, 0, 0}));
-    // Starts wholly past the end, where even the first element must read as zero and overwrite the
-    // fill value.
-    position = 100;
-    vif1_unpack(vif_unpack | 0x1, 1, 2, stream, position);
-    EXPECT_EQ(quad(2), (Quad{0, 0, 0, 0}));
+    for (const bool fast : {true, false}) {
+        SetUp();
+        fill_data(old_word);
+        use_unpack_fast_path(fast);
+        std::size_t position = 0;
+        vif1_unpack(vif_unpack | 0xC, 2, 0, stream, position);
+        // The position moves by the full 2 * 16 bytes even though the stream has only 24; the two
+        // missing words read as zero.
+        EXPECT_EQ(position, 32u) << path_name(fast);
+        EXPECT_EQ(quad(0), (Quad{1, 2, 3, 4})) << path_name(fast);
+        EXPECT_EQ(quad(1), (Quad{5, 6, 0, 0})) << path_name(fast);
+        // Starts wholly past the end, where even the first element must read as zero and overwrite
+        // the fill value.
+        position = 100;
+        vif1_unpack(vif_unpack | 0x1, 1, 2, stream, position);
+        EXPECT_EQ(quad(2), (Quad{0, 0, 0, 0})) << path_name(fast);
+    }
 }
 
 } // namespace
